When flows are handed on in key order, a single ended flow that is not plain IPv4 makes the whole batch take the slow route. The compact IPv4 ordering is thrown away, every key is copied and compared in full, and the flows are then fetched from the table without prefetching. Dual-stack traffic is ordinary, so large batches often lose the fast path. IPv4 flows should keep their cheap ordering when other flows end with them, and mixed or pure IPv6 batches should benefit from prefetching too. The sink must receive the same records in the same order as today.

emitWhere collects the indices of the ended flows in done_ and has to hand them on in key order. It first calls emitIpv4InOrder, which turns each key into two 64-bit numbers through orderOfIpv4, sorts those small Ipv4Order values and emits with a prefetch eight flows ahead. That works only if every key in done_ qualifies. At the first key for which orderOfIpv4 returns false, the function returns false, and emitWhere starts again by copying every key into order_, sorting with FlowKey's operator< and emitting without any prefetch.

The cost therefore depends on the least convenient flow in the batch. Take 10,000 ended flows of which the one at position 5,000 of done_ is IPv6. Today about 5,000 number pairs are computed and discarded, then all 10,000 full keys are copied and compared, and the emit loop reads entries all over the table with no prefetch. With the new lines, 9,999 flows are sorted as number pairs, order_ holds one key, and the IPv4 flows are prefetched eight ahead during emission. A capture that mixes IPv4 and IPv6 probably meets this in most of its larger batches, because one such flow is enough.

The remedy is to let the collecting loop sort flows into two groups instead of giving up. Keys that orderOfIpv4 accepts go to ipv4Order_, and the rest go to order_ with their full key. If order_ is empty, emitIpv4InOrder emits as it does now and returns true. Otherwise it returns false with ipv4Order_ already sorted, and emitWhere sorts only order_ and merges the two. The return value keeps its meaning: true when all flows were IPv4 and have been handed on, false when nothing has been emitted yet.

I considered emitting the groups one after the other: keys below the IPv4-mapped range, then the IPv4 ones, then those above. That is wrong for a key whose first endpoint is mapped and whose second is not. A key with first ::ffff:10.0.0.1 and second 2001:db8::5 is rejected by orderOfIpv4, yet it belongs after a key from ::ffff:10.0.0.1 with the same first port to ::ffff:10.0.0.9, and before any key starting with ::ffff:10.0.0.2. A merge with operator< places it correctly without a special case.

The merge is sound because both sequences are sorted by the same order: the two numbers are built to follow FlowKey's operator<, and order_ uses that operator directly. Keys in the open-flow table are distinct, so ties do not arise. For three ended flows whose first addresses are ::1, ::ffff:10.0.0.1 and 2001:db8::1, the present full sort emits them in that sequence. The new lines put the first and third in order_, emit ::1 because it is less than the IPv4 key, then the IPv4 flow, and then 2001:db8::1 in the closing loop.

The merge costs at most one key comparison per IPv4 flow plus one per other flow, and none once order_ is exhausted. The IPv4 side of each comparison reads entry.key from an entry that is emitted next anyway and has usually been prefetched, so it adds little cache traffic. The other side reads the copy in order_. That is much less than sorting the full keys of the whole batch.

Both emit loops now need the prefetch, so the distance and the two __builtin_prefetch calls move into the anonymous namespace as kAhead and prefetchEntry. The distance stays at eight and the two addresses stay 64 bytes apart. A batch with only IPv6 flows has an empty ipv4Order_, so the closing loop emits all of it, now with prefetching. An empty done_ leaves both vectors empty and emits nothing, as before.

A test should pin down the order the sink sees, since speed cannot be asserted reliably. I would finish an assembler holding several IPv4 flows, IPv6 flows on both sides of the mapped range, and one flow from a mapped address to an unmapped one, with more than eight flows of each kind so that the look-ahead runs. The records should match the flows sorted by FlowKey. An IPv4-only and an IPv6-only batch should complete the set.

@@ -19,6 +19,16 @@
 std::uint32_t ipv4Of(const Ipv6Address& a) {
     return std::uint32_t{a[12]} << 24 | std::uint32_t{a[13]} << 16 | std::uint32_t{a[14]} << 8 |
            a[15];
+}
+
+// The flows handed on lie all over the table: each is asked for this many flows before it is
+// needed.
+constexpr std::size_t kAhead = 8;
+
+void prefetchEntry(const void* entry) {
+    const char* bytes = static_cast<const char*>(entry);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + 64);
 }
 
 // Two numbers in the order FlowKey's operator< gives a key whose endpoints are both IPv4, ports
@@ -62,13 +72,26 @@
     // they lie would miss the cache at almost every step. IPv4 keys, most of them, sort as two
     // numbers each.
     if (!emitIpv4InOrder()) {
-        order_.clear();
-        for (std::size_t i : done_)
-            order_.push_back({open_[i].key, i});
         std::sort(order_.begin(), order_.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [key, i] : order_)
-            emit(key, open_[i].value);
+        // The IPv4 flows and the others are each in order now: merge them.
+        std::size_t other = 0;
+        const auto emitOther = [&] {
+            if (other + kAhead < order_.size())
+                prefetchEntry(&open_[order_[other + kAhead].second]);
+            emit(order_[other].first, open_[order_[other].second].value);
+            ++other;
+        };
+        for (std::size_t n = 0; n < ipv4Order_.size(); ++n) {
+            if (n + kAhead < ipv4Order_.size())
+                prefetchEntry(&open_[ipv4Order_[n + kAhead].index]);
+            const auto& entry = open_[ipv4Order_[n].index];
+            while (other < order_.size() && order_[other].first < entry.key)
+                emitOther();
+            emit(entry.key, entry.value);
+        }
+        while (other < order_.size())
+            emitOther();
     }
     if (done_.size() == open_.size())
         open_.clear();  // keeps the table's room, without a probe per flow
@@ -78,23 +101,22 @@
 
 bool FlowAssembler::emitIpv4InOrder() {
     ipv4Order_.clear();
+    order_.clear();
     for (std::size_t i : done_) {
         Ipv4Order o{0, 0, i};
-        if (!orderOfIpv4(open_[i].key, o.high, o.low))
-            return false;
-        ipv4Order_.push_back(o);
+        if (orderOfIpv4(open_[i].key, o.high, o.low))
+            ipv4Order_.push_back(o);
+        else
+            order_.push_back({open_[i].key, i});
     }
     std::sort(ipv4Order_.begin(), ipv4Order_.end(), [](const Ipv4Order& a, const Ipv4Order& b) {
         return a.high != b.high ? a.high < b.high : a.low < b.low;
     });
-    // The flows lie all over the table: each is asked for a few flows before it is needed.
-    constexpr std::size_t kAhead = 8;
+    if (!order_.empty())
+        return false;  // emitWhere sorts the others and merges the two
     for (std::size_t n = 0; n < ipv4Order_.size(); ++n) {
-        if (n + kAhead < ipv4Order_.size()) {
-            const char* next = reinterpret_cast<const char*>(&open_[ipv4Order_[n + kAhead].index]);
-            __builtin_prefetch(next);
-            __builtin_prefetch(next + 64);
-        }
+        if (n + kAhead < ipv4Order_.size())
+            prefetchEntry(&open_[ipv4Order_[n + kAhead].index]);
         const auto& entry = open_[ipv4Order_[n].index];
         emit(entry.key, entry.value);
     }
